The tests for measuring physics islands cover the ordinary cases: skaters, and spheres chained by ball joints. The edges of the measure are unchecked. These are an empty object list, bodies without joints, a body created after the measure, a joint that closes a loop, a disabled joint, a joint attached to the world alone, a contact between two bodies, and a motor without axes. An error in one of them would give the stepper choice wrong figures or groups without failing any direct check. Please pin down the expected result for each of these cases, and keep the existing checks.

The figures from physics_islands decide whether a step is full or has its contacts split, so a wrong row count or a wrong group does not crash anything. It only makes the server choose badly. The present checks look at largest_rows and row_cubes after well-formed input: a skater with 54 rows, and three spheres whose ball joints give 6 rows. The groups behind those totals, which group_of and rows_of expose, go unchecked in these places.

The first edge is an empty list. The one-skater test ends with 54 rows and 54 cubed, which is 157464 row-cubes, and then checks on_ground. A measure that returned early on an empty list could leave those figures standing, and the present lines would not notice. That test already holds non-zero figures, so it is the right place to measure nothing and expect 0 rows, 0 row-cubes and group -1 for the skater's lower body. On a fresh object the zeros would prove little.

The next gap is in the test with three spheres. Before any joint exists, it only checks that largest_rows is 0. That value is equally right if bodies without joints are merged into one group by mistake, because several zeros still sum to zero. Expecting a and b to be in different groups, and the group of a to have 0 rows, separates the two situations. I also expect row_cubes to be 0 there, since the stepper choice reads that sum as well.

The same test then builds a chain: a ball between a and b, then one between c and b, for 6 rows and 216 row-cubes. A chain never asks the measure to join two bodies that already share an island through other bodies. A third ball between a and c does. The right answer is 9 rows and 729 row-cubes. If the measure added the group to itself when both ends have the same root, it would count the first 6 rows twice and report 15. After the loop is closed, a and c must also report the same group.

A body created after the measure is the case where group_of has to say that it knows nothing. The header promises -1 for a body that is not part of the last measure. A fourth sphere, created after the final measure of that test, checks this with a valid body handle. I prefer that to passing a null body, because the header makes no explicit promise about null.

Disabled joints are documented as acting on nothing and being left out, so they deserve a check in both directions. With the single ball between two spheres disabled, I expect 0 rows and two groups. With the same ball enabled again, I expect 3 rows and one group. Checking only the disabled state would also pass if the joint were missed altogether. The ODE handle comes from dBodyGetJoint at index 0, which is unambiguous because the sphere has exactly one joint, so I do not depend on how physics_joint stores its handle.

A joint can also have only one body, with the world at its other end. Its rows still have to be solved, so a single sphere held by a ball attached to nullptr should give 3 rows and 27 row-cubes. I create that joint through ODE directly because I would have to check whether create_ball accepts a missing second object. The measure receives only the objects, so it probably finds joints through their bodies and will see this one too. I destroy the joint at the end of the test.

The last body case separates the two ways of measuring. A contact between two bodies joins them in measure but not in measure_articulations, and splitting a scrum rests on that difference. A contact joint made by hand between two spheres shows it without a physics step: the same group after the first call, different groups after the second. I compare only the groups and not a row count, because the header says nothing precise about how the rows of such a contact are counted for articulations.

In JointRowsByKind the motor is given two axes right after its creation, so its state before that is skipped. A new angular motor in ODE has no axes and constrains nothing, so physics_joint_rows should return 0 for it, then 2 as today. A fixed count per joint kind would already fail the present check, but a minimum of one row would not.

I considered testing a step exactly at full_step_max_rows as well. I leave it out, because a small island without contacts has nothing to split, so the flags could look right even with a wrong comparison. These expectations follow from the header's contract and from ODE's behaviour, and the suite still has to be run to confirm them. The existing assertions stay as they are, and no production code has to change.

@@ -24,6 +24,11 @@
     EXPECT_EQ(physics.islands.largest_rows, 54);
     EXPECT_DOUBLE_EQ(physics.islands.row_cubes, 54.0 * 54 * 54);
     EXPECT_TRUE(skater->on_ground);
+    // With nothing to measure, no figure or group of the last measure is left behind.
+    physics.islands.measure({});
+    EXPECT_EQ(physics.islands.largest_rows, 0);
+    EXPECT_DOUBLE_EQ(physics.islands.row_cubes, 0);
+    EXPECT_EQ(physics.islands.group_of(skater->lower_body->body), -1);
 }
 
 TEST_F(skater_rink, SkatersApartAreSeparateIslandsAndStayOnTheFullStepper)
@@ -45,6 +50,10 @@
     physics_object* c = physics.create_sphere(6, 50, 0, 1, 1);
     physics.islands.measure(physics.objects);
     EXPECT_EQ(physics.islands.largest_rows, 0);
+    // Without a joint each body is a group of its own, with no rows.
+    EXPECT_DOUBLE_EQ(physics.islands.row_cubes, 0);
+    EXPECT_NE(physics.islands.group_of(a->body), physics.islands.group_of(b->body));
+    EXPECT_EQ(physics.islands.rows_of(physics.islands.group_of(a->body)), 0);
     physics.create_ball(0, 0, 0, a, b);
     physics.islands.measure(physics.objects);
     EXPECT_EQ(physics.islands.largest_rows, 3);
@@ -52,6 +61,14 @@
     physics.islands.measure(physics.objects);
     EXPECT_EQ(physics.islands.largest_rows, 6);
     EXPECT_DOUBLE_EQ(physics.islands.row_cubes, 216);
+    physics.create_ball(0, 0, 0, a, c); // closes a loop: its own rows, nothing counted twice
+    physics.islands.measure(physics.objects);
+    EXPECT_EQ(physics.islands.largest_rows, 9);
+    EXPECT_DOUBLE_EQ(physics.islands.row_cubes, 729);
+    EXPECT_EQ(physics.islands.group_of(a->body), physics.islands.group_of(c->body));
+    // A body made since the measure belongs to none of its groups.
+    physics_object* late = physics.create_sphere(9, 50, 0, 1, 1);
+    EXPECT_EQ(physics.islands.group_of(late->body), -1);
 }
 
 TEST_F(skater_rink, ScrumSplitsItsIslandAndStaysFinite)
@@ -113,12 +130,60 @@
     EXPECT_LT(worst_gap, 2);
 }
 
+// A disabled joint acts on nothing: it neither counts its rows nor joins its bodies.
+TEST_F(skater_rink, DisabledJointsAreLeftOut)
+{
+    physics_object* a = physics.create_sphere(0, 50, 0, 1, 1);
+    physics_object* b = physics.create_sphere(3, 50, 0, 1, 1);
+    physics.create_ball(0, 0, 0, a, b);
+    dJointID ball = dBodyGetJoint(a->body, 0);
+    dJointDisable(ball);
+    physics.islands.measure(physics.objects);
+    EXPECT_EQ(physics.islands.largest_rows, 0);
+    EXPECT_NE(physics.islands.group_of(a->body), physics.islands.group_of(b->body));
+    dJointEnable(ball);
+    physics.islands.measure(physics.objects);
+    EXPECT_EQ(physics.islands.largest_rows, 3);
+    EXPECT_EQ(physics.islands.group_of(a->body), physics.islands.group_of(b->body));
+}
+
+// A joint to the world has one body only, and its rows count there.
+TEST_F(skater_rink, JointToTheWorldCountsOnItsOnlyBody)
+{
+    physics_object* held = physics.create_sphere(0, 50, 0, 1, 1);
+    dJointID anchor = dJointCreateBall(physics.world, nullptr);
+    dJointAttach(anchor, held->body, nullptr);
+    physics.islands.measure(physics.objects);
+    EXPECT_EQ(physics.islands.largest_rows, 3);
+    EXPECT_DOUBLE_EQ(physics.islands.row_cubes, 27);
+    dJointDestroy(anchor);
+}
+
+// A touch makes one island of two bodies, but not one articulated thing.
+TEST_F(skater_rink, ContactJoinsAnIslandButNoArticulation)
+{
+    physics_object* a = physics.create_sphere(0, 50, 0, 1, 1);
+    physics_object* b = physics.create_sphere(3, 50, 0, 1, 1);
+    dContact contact{};
+    contact.surface.mu = dInfinity;
+    contact.geom.normal[1] = 1;
+    dJointID touch = dJointCreateContact(physics.world, nullptr, &contact);
+    dJointAttach(touch, a->body, b->body);
+    physics.islands.measure(physics.objects);
+    EXPECT_EQ(physics.islands.group_of(a->body), physics.islands.group_of(b->body));
+    physics.islands.measure_articulations(physics.objects);
+    EXPECT_NE(physics.islands.group_of(a->body), physics.islands.group_of(b->body));
+    dJointDestroy(touch);
+}
+
 TEST(physics_islands, JointRowsByKind)
 {
     dInitODE2(0);
     dWorldID world = dWorldCreate();
     dJointID ball = dJointCreateBall(world, nullptr);
     dJointID motor = dJointCreateAMotor(world, nullptr);
+    // A motor constrains nothing until it is given axes.
+    EXPECT_EQ(physics_joint_rows(motor), 0);
     dJointSetAMotorNumAxes(motor, 2);
     EXPECT_EQ(physics_joint_rows(ball), 3);
     EXPECT_EQ(physics_joint_rows(motor), 2);
